When the HTML renderer cannot name a mentioned user, channel or role, or meets an invalid timestamp, it writes a fixed fallback text and tells nobody. An exported page full of "@Unknown" does not show whether the lookup was never supplied or did not know the id, so incomplete exports are hard to trace. Setting the environment variable MARKDOWN_RENDER_DIAGNOSTICS should make the renderer report these fallbacks on standard error, one line per rendered fragment, with counts, some of the ids concerned and whether a lookup existed. By default it stays silent, and the HTML is the same either way.

The renderer is built never to fail. In writeMention, each of the user, channel and role cases starts with an empty optional, calls the matching resolver if the options hold one, and carries on with whatever is in the optional. For a user, an empty optional puts "Unknown" both in the title attribute and in the visible name. That is right for an export, because one missing name should not stop a whole page.

The cost is that two different causes become one result. The comment in the user case says so itself: an unset resolver and an id it cannot resolve both end in the "Unknown" fallback. The first is a wiring mistake in the calling code, and the second is a gap in the exported data. Someone looking at the page cannot tell which one they have, and nothing else records it.

This is a realistic situation in the program. One of the callers uses formatMarkdown with only a text and a locale, so it gets default options, and those hold no resolvers. Any user mention in that text becomes "Unknown" whatever the export knows about its users. Another caller passes its own options, where the same output would more probably mean that the id is missing from the data.

Timestamps have a similar blind spot. A node whose instant is empty has an empty tooltip and, as the renderer's header promises, the text "Invalid date". The page shows the problem at one spot, but nobody learns that it happened unless they read that spot.

I want the information to leave the renderer without touching its contract. The functions return a string or append to one, and the header that declares them and RenderOptions is outside this change, so a new callback or an extra output parameter is not available. Putting comments or data attributes into the HTML would change the fragments that the tests compare exactly. Standard error is the remaining channel that needs no new declaration.

Writing there unconditionally would be wrong. Unknown mentions are ordinary in old conversations, and a large export would flood the terminal of a user who asked for nothing. The report therefore depends on the environment variable MARKDOWN_RENDER_DIAGNOSTICS, which counts as off when it is unset, empty or "0". I read it once into a function-local static, whose initialisation is thread-safe in C++, so concurrent renderers do not query the environment for every fragment.

The next choice is between a line per fallback and a line per fragment. A line per fallback is simpler, but a message that mentions the same unknown user ten times would give ten identical lines. I prefer to collect during the walk and report at the end of appendHtml, which is where the writer is created and where the whole node list has been written. A small FallbackLog lives on the stack there, and HtmlWriter holds a reference to it, in the same way as it already holds the options and the output string.

Because the log is local to one call, threads share no mutable state, and the header's promise of thread safety holds. The only shared thing is stderr. The line is composed completely first and then passed to a single fputs call, so that reports from fragments rendered at the same time should not run into each other.

For each kind of mention, the log keeps a count, whether a resolver was present, and up to five distinct ids. The options do not change within a fragment, so one flag per kind is enough. The ids are kept as string views into the nodes, which is safe because appendHtml receives the nodes by const reference and the log is gone before that call returns. Five ids are enough to start looking something up, and a sixth distinct id only adds ", ..." to the list while the count stays exact.

Take the text "<@1> <@1> <@2>" with a resolveUser that knows neither id. Today it gives three spans reading "@Unknown" and nothing more. With the variable set to "1", the spans are the same, and standard error receives "markdown to HTML: unknown users: 3 (ids 1, 2)". The count includes the repeated mention, while the id list does not repeat it.

Now take "<@1> <#8>" through formatMarkdown with default options. The HTML has the same kind of fallback names as before, but the report reads "markdown to HTML: unknown users: 1 (no resolver); unknown channels: 1 (no resolver)". I leave the ids out in this case, because looking them up would lead nowhere: the remedy is to supply a resolver. This is exactly the distinction that the page cannot express.

I deliberately keep message text out of the line. The report contains only counts, ids and fixed words, so it can be attached to a question about an export without quoting the conversation. The renderer does not know which message a fragment belongs to, so the line cannot say it either, but the ids are normally enough to find the mentions in the data. The mentions of everyone and here look nothing up, so the log ignores them.

With the variable unset, the extra work is one check of a static per appendHtml call, a FallbackLog whose vectors stay empty and allocate nothing, and a branch at each fallback. The report then builds an empty string and returns. The resolvers are still called exactly once per mention and in the same order, which matters if a caller's resolver has side effects of its own. If a resolver throws, the exception passes through as it does today, and that fragment has no report.

A test should first pin that the HTML is identical with the variable on and off, which the existing exact comparisons already cover for the default. It should then capture standard error for an unresolved id, a missing resolver, an invalid timestamp, a fragment with six distinct unknown ids, and a fragment with no fallback, which must print nothing. Since the variable is read once per process, the enabled cases need a process started with it set, or one that sets it before the first rendering.

@@ -3,7 +3,10 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "markdown/emoji_index.h"
@@ -50,13 +53,129 @@
   return std::nullopt;
 }
 
+// Whether fallbacks are reported on standard error: when the environment variable
+// MARKDOWN_RENDER_DIAGNOSTICS is set to anything but "0" or an empty value. It is read once per
+// process, so a later change of the environment has no effect.
+bool diagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MARKDOWN_RENDER_DIAGNOSTICS");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// Appends "name: count" to a report line, after "; " when the line already has an entry.
+void appendReportEntry(std::string_view name, size_t count, std::string& line) {
+  if (!line.empty()) line += "; ";
+  line += name;
+  line += ": ";
+  line += std::to_string(count);
+}
+
+// The mentions of one kind in a fragment whose target has no name. The ids are views into the
+// nodes, which must outlive this object.
+class UnknownTargets {
+ public:
+  void add(std::string_view id, bool hasResolver) {
+    ++count_;
+    hasResolver_ = hasResolver;
+    if (std::find(ids_.begin(), ids_.end(), id) != ids_.end()) return;
+    if (ids_.size() < kMaxIds) {
+      ids_.push_back(id);
+    } else {
+      hasMoreIds_ = true;
+    }
+  }
+
+  // Appends for example "unknown users: 3 (ids 1, 2)", or "unknown users: 3 (no resolver)" when
+  // nothing could have been looked up; nothing when there are none.
+  void describe(std::string_view name, std::string& line) const {
+    if (count_ == 0) return;
+    appendReportEntry(name, count_, line);
+    if (!hasResolver_) {
+      line += " (no resolver)";
+      return;
+    }
+    line += " (ids ";
+    for (size_t i = 0; i < ids_.size(); ++i) {
+      if (i != 0) line += ", ";
+      line += ids_[i];
+    }
+    if (hasMoreIds_) line += ", ...";
+    line += ')';
+  }
+
+ private:
+  // Enough to start a search with, while the line stays short.
+  static constexpr size_t kMaxIds = 5;
+
+  size_t count_ = 0;  // mentions, repeated ids included
+  bool hasResolver_ = false;
+  bool hasMoreIds_ = false;
+  std::vector<std::string_view> ids_;  // distinct, in document order
+};
+
+// Collects the fallback texts written into one fragment and reports them in a single line. The
+// line holds counts and ids but no message text. A log that is not enabled collects nothing.
+class FallbackLog {
+ public:
+  explicit FallbackLog(bool enabled) : enabled_(enabled) {}
+
+  void addMention(const Node& node, bool hasResolver) {
+    if (!enabled_) return;
+    switch (node.mentionKind) {
+      case MentionKind::kUser:
+        users_.add(node.targetId, hasResolver);
+        return;
+      case MentionKind::kChannel:
+        channels_.add(node.targetId, hasResolver);
+        return;
+      case MentionKind::kRole:
+        roles_.add(node.targetId, hasResolver);
+        return;
+      case MentionKind::kEveryone:
+      case MentionKind::kHere:
+        return;  // nothing is looked up for these
+    }
+  }
+
+  void addInvalidTimestamp() {
+    if (enabled_) ++invalidTimestamps_;
+  }
+
+  // Writes the line to standard error; nothing when no fallback was collected.
+  void report() const {
+    std::string details;
+    users_.describe("unknown users", details);
+    channels_.describe("unknown channels", details);
+    roles_.describe("unknown roles", details);
+    if (invalidTimestamps_ != 0) {
+      appendReportEntry("invalid timestamps", invalidTimestamps_, details);
+    }
+    if (details.empty()) return;
+    const std::string line = "markdown to HTML: " + details + '\n';
+    // A single call, so that the lines of other threads do not run into this one.
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  const bool enabled_;
+  UnknownTargets users_;
+  UnknownTargets channels_;
+  UnknownTargets roles_;
+  size_t invalidTimestamps_ = 0;
+};
+
 // Writes nodes depth first, in document order, appending to out_: an opening tag, the children
 // through write, then the closing tag. Strings from nodes and resolvers pass through
-// appendHtmlEncoded on the way; the message id in writeLink is the exception.
+// appendHtmlEncoded on the way; the message id in writeLink is the exception. Unknown mention
+// targets and invalid timestamps are also noted in fallbacks_, which does not affect the HTML.
 class HtmlWriter {
  public:
-  HtmlWriter(const RenderOptions& options, bool jumbo, std::string& out)
-      : options_(options), jumbo_(jumbo), out_(out) {}
+  HtmlWriter(const RenderOptions& options, bool jumbo, std::string& out, FallbackLog& fallbacks)
+      : options_(options), jumbo_(jumbo), out_(out), fallbacks_(fallbacks) {}
 
   void write(const std::vector<Node>& nodes) {
     for (const Node& node : nodes) write(node);
@@ -177,6 +296,7 @@
         // optional stands outside the if because views of its strings are used below.
         std::optional<ResolvedUser> user;
         if (options_.resolveUser) user = options_.resolveUser(node.targetId);
+        if (!user) fallbacks_.addMention(node, options_.resolveUser != nullptr);
         out_ += kOpen;
         out_ += " title=\"";
         appendHtmlEncoded(user ? std::string_view(user->fullName) : "Unknown", out_);
@@ -188,6 +308,7 @@
       case MentionKind::kChannel: {
         std::optional<ResolvedChannel> channel;
         if (options_.resolveChannel) channel = options_.resolveChannel(node.targetId);
+        if (!channel) fallbacks_.addMention(node, options_.resolveChannel != nullptr);
         out_ += kOpen;
         out_ += '>';
         out_ += channel && channel->isVoice ? "\xF0\x9F\x94\x8A" : "#";  // 🔊
@@ -198,6 +319,7 @@
       case MentionKind::kRole: {
         std::optional<ResolvedRole> role;
         if (options_.resolveRole) role = options_.resolveRole(node.targetId);
+        if (!role) fallbacks_.addMention(node, options_.resolveRole != nullptr);
         out_ += kOpen;
         // The color is the bare number list of a CSS color, such as "52, 152, 219", so it serves
         // both as the rgb text color and, with 0.1 added as alpha, as the rgba background.
@@ -272,11 +394,13 @@
     out_ += "\">";
     appendHtmlEncoded(text, out_);
     out_ += "</span>";
+    if (!node.instant) fallbacks_.addInvalidTimestamp();
   }
 
   const RenderOptions& options_;
   const bool jumbo_;
   std::string& out_;
+  FallbackLog& fallbacks_;
 };
 
 }  // namespace
@@ -348,7 +472,10 @@
 }
 
 void appendHtml(const std::vector<Node>& nodes, const RenderOptions& options, std::string& out) {
-  HtmlWriter(options, isJumbo(nodes), out).write(nodes);
+  // One log per call, so threads rendering at the same time share nothing but standard error.
+  FallbackLog fallbacks(diagnosticsEnabled());
+  HtmlWriter(options, isJumbo(nodes), out, fallbacks).write(nodes);
+  fallbacks.report();
 }
 
 std::string renderMarkdownToHtml(std::string_view text, const RenderOptions& options) {
